ClockText and IsoTime print impossible times when the milliseconds fall before midnight or reach the next one: an hour of 24 or more, or a minus sign inside the fraction. They should give the real time of day, and IsoTime the date it belongs to, because a reader of a report cannot recover the moment from such text.

ClockText divides whatever milliseconds it gets into hours, minutes, seconds and a remainder. The hours have no upper limit, and C++ division truncates towards zero, so a negative value leaves its sign in the remainder. IsoTime takes the date from t.Mjd and the clock from t.Ms independently, so nothing carries an excess or a shortfall of milliseconds into the date. UtInstant documents Ms as 0 to one day, which can be read as including the full day, and a caller that builds one by hand or does arithmetic on Ms can easily go past either end.

Take day 61055, which is 2026-01-15. With Ms at -1 and milliseconds on, IsoTime now gives "2026-01-15T00:00:00.-01Z"; it will give "2026-01-14T23:59:59.999Z". With Ms at 90000000, which is 25 hours, and milliseconds off, it now gives "2026-01-15T25:00:00Z"; it will give "2026-01-16T01:00:00Z". ClockText(86400000) changes from "24:00:00.000" to "00:00:00.000".

Normalised already exists to turn a day and any number of milliseconds into a proper instant, so I use it in both functions instead of writing new modulo arithmetic. IsoTime has to normalise before it looks up the date: if only ClockText wrapped, the clock would look right beside the wrong day, which is worse than a visibly broken time. ClockText has no date to return, so it wraps within the day and leaves the day to its caller. The fast-mode event code already reduces its milliseconds to one day before calling ClockText, and those calls get the same text as before. Refusing such values is the alternative, but both functions return plain text and have no way to report an error.

The wrap also makes the cut to eight characters safe, since the hour then always has two digits; at 100 hours the cut would lose a digit of the seconds. Tests should pin -1, 0, 86399999 and 86400000 ms for ClockText, and for IsoTime the same values with the expected date, including one step across a month or year end.

@@ -54,6 +54,9 @@
 }
 
 std::string ClockText(std::int64_t ms) {
+    // The clock starts again at midnight: -1 ms reads 23:59:59.999 and 86400000 ms reads
+    // 00:00:00.000. The day this moves to is the caller's to keep, as IsoTime does.
+    ms = Normalised(0, ms).Ms;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3'600'000),
                   static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
@@ -62,9 +65,14 @@
 }
 
 std::string IsoTime(const UtInstant& t, bool milliseconds) {
-    CalendarDate d = DateOfDay(t.Mjd);
-    std::string clock = ClockText(t.Ms);
-    // Cuts the fraction off without rounding, so 21:03:59.999 stays 21:03:59.
+    // Milliseconds before the day's midnight or past the next one move the date along with the
+    // clock: day 61055 (2026-01-15) with -1 ms is 2026-01-14T23:59:59.999Z, and with 90000000 ms
+    // it is 2026-01-16T01:00:00.000Z.
+    UtInstant proper = Normalised(t.Mjd, t.Ms);
+    CalendarDate d = DateOfDay(proper.Mjd);
+    std::string clock = ClockText(proper.Ms);
+    // Cuts the fraction off without rounding, so 21:03:59.999 stays 21:03:59. The hour always has
+    // two digits, so HH:MM:SS is the first eight characters.
     if (!milliseconds) clock.resize(8);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%sZ", d.Year, d.Month, d.Day, clock.c_str());
